The check-data test says that both engines are built for the fixture data set, but it only proves that the server engine is the last one requested. A tool that skipped the device engine would pass. The tests should see the complete sequence of engine requests, so that check-data is held to the device engine first and then the server engine, and batch to one engine for its two input lines. They should also cover check-data on a data set whose files pass the check but which one of the two engines cannot load: it must exit with the failure status.

The factory that `run` hands to `run_tool` writes each request into `outcome.engine` by plain assignment, and the comment beside it admits that only the last request survives. That is enough for a command that builds one engine, but check-data is meant to build two. Its test compares `fixture.engine` with the server request alone, so the claim in the comment that both engines are built is not backed by a check. The cause lies in the helper, not in the assertion: by the time the test looks, the earlier request is gone.

Take a fixture directory of "/f" as an example. Today a correct check-data leaves "server:/f" in `engine`, and so would one that went straight to the server engine. If the factory appends instead, the correct tool leaves "device:/f server:/f", while the shortcut still leaves "server:/f" and fails the comparison. A tool that built the server engine twice would leave "server:/f server:/f", which also fails.

I could turn `engine` into a vector of strings, and that would be the more literal record. However, other tests probably compare the field with a single string, and they would all have to be rewritten for no gain. If I join the requests with a space, one request still reads "device:/d" and no request is still the empty string, so those comparisons keep their form. They also become stricter, because a second request would now show up in the text. The batch test benefits at once: its input has two lines, and "device:/d" now means that one engine was requested for the whole run and not one per line.

The second gap is a failed load inside check-data. The factory throws only when the directory is "/broken", and the same test shows that check-data on an empty directory stops without requesting an engine. A missing directory such as "/broken" would most likely stop there too, so the existing failure switch probably never reaches the loading step. To get there I need a directory with good files, which the fixture provides, and a factory that refuses one engine kind for it.

For that, `run` takes one more defaulted argument, which says what cannot be loaded. It may be a directory, which fails for both kinds, or a kind with its directory in the spelling that `engine` already uses. The default stays "/broken", so calls that pass only `args`, or `args` and `input`, see the same failures as before. A separate test-only factory for check-data would also work, but it would duplicate the recording and the thrown `FileError`, and the two copies could drift apart.

The order inside the factory matters. The request has to be recorded before the throw, as happens now, because otherwise a refused load would look as if it had never been asked for. With "server:/f" refused, `engine` should therefore still end in "server:/f". With "device:/f" refused, it should at least contain "device:/f". I do not want to pin whether check-data goes on to the server engine after the device engine fails, since nothing I know of the tool settles that.

For the failing loads I expect `kExitFailure`, because tools/cli/commands.h documents that status for data that cannot be loaded. I leave the output text unchecked. check-data prints text starting with "2 " on standard output for an empty directory, and whether a load error is reported there or on standard error still has to be checked in the tool. The test also confirms that the refused request was really made, so it cannot pass merely because the command stopped earlier for some other reason.

The comments have to follow. The introduction says that the factory throws for "/broken", the field comment describes a single request, and the check-data comments explain the last-request limitation, so each of them would become incomplete or false. The check-data comparison itself is replaced by a stronger one: the new expected string still contains the server request in last place, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Drives `run_tool` end to end with a `FakeEngine`, so every expected output follows from the
  * fixed answers of that engine and not from a data set. The factory passed in by `run` records
- * which engine kind and directory the tool asked for. It throws a `FileError` for the directory
- * "/broken", which lets the tests cover a failed load. The tables check four things for each
+ * which engine kinds and directories the tool asked for, in order. It throws a `FileError` for the
+ * directory "/broken", or for the load that a test names instead. This lets the tests cover a
+ * failed load. The tables check four things for each
  * command: the text on standard output, the text on standard error, the exit status, and whether
  * an engine was requested at all. Usage errors must not request one.
  */
@@ -29,25 +30,31 @@
   int status;
   std::string out;
   std::string err;
-  // How the engine was asked for: "device:/dir", or "" when it was not.
+  // How engines were asked for, in order and separated by spaces: "device:/dir" for one request,
+  // "device:/dir server:/dir" for two, or "" when there was none.
   std::string engine;
 };
 
-// `input` becomes standard input, for the `batch` command.
+// `input` becomes standard input, for the `batch` command. `broken` is what cannot be loaded: a
+// directory, for both engine kinds, or one kind with its directory, as `Outcome::engine` has it.
 Outcome run(const std::vector<std::string>& args,
-            const std::string& input = "") {
+            const std::string& input = "",
+            const std::string& broken = "/broken") {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
   outcome.status = run_tool(
       args, Console{in, out, err},
-      [&outcome](EngineKind kind, const std::string& dir) {
-        // Plain assignment, so after a command that asks for several engines this holds only the
-        // last request.
-        outcome.engine =
+      [&outcome, &broken](EngineKind kind, const std::string& dir) {
+        const std::string request =
             (kind == EngineKind::kServer ? "server:" : "device:") + dir;
-        if (dir == "/broken") FileError::raise("Missing file: words");
+        // Recorded before the throw below, so a load that fails is listed too.
+        if (!outcome.engine.empty()) outcome.engine += " ";
+        outcome.engine += request;
+        if (dir == broken || request == broken) {
+          FileError::raise("Missing file: words");
+        }
         return std::make_unique<test::FakeEngine>();
       });
   outcome.out = out.str();
@@ -200,14 +207,25 @@
   EXPECT_EQ(missing.out.substr(0, 2), "2 ");
   EXPECT_EQ(missing.engine, "");
 
-  // The server engine is built last.
   const Outcome fixture = run({"check-data", test::fixture_data_dir()});
   EXPECT_EQ(fixture.status, kExitSuccess);
   EXPECT_EQ(fixture.out, "0\n");
   EXPECT_EQ(fixture.err, "");
-  // The fixture passes the file check and both engines are built. `engine` keeps only the last
-  // request, so it shows that the server engine was the last one built.
-  EXPECT_EQ(fixture.engine, "server:" + test::fixture_data_dir());
+  // The fixture passes the file check. Then each engine is built once, the server engine last.
+  EXPECT_EQ(fixture.engine, "device:" + test::fixture_data_dir() +
+                                " server:" + test::fixture_data_dir());
+}
+
+// The files of the fixture pass the file check, so these failures come from loading an engine.
+TEST(Commands, CheckDataFailsWhenOneEngineCannotLoad) {
+  const std::string& dir = test::fixture_data_dir();
+  for (const std::string& broken : {"device:" + dir, "server:" + dir}) {
+    SCOPED_TRACE(broken);
+    const Outcome outcome = run({"check-data", dir}, "", broken);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    // The command did get as far as the load that fails.
+    EXPECT_NE(outcome.engine.find(broken), std::string::npos);
+  }
 }
 
 TEST(Commands, BatchAnswersStandardInput) {
@@ -218,6 +236,7 @@
             "{\"result\":\"3.5.0-fake\"}\n"
             "{\"error\":{\"type\":\"usage\",\"message\":\"unknown op "
             "\\\"x\\\"\"}}\n");
+  // A single request: one engine serves both input lines.
   EXPECT_EQ(outcome.engine, "device:/d");
 
   // When the engine cannot be loaded, `batch` fails before answering anything, so standard output
